When a launcher stops on a signal, the log says whether the stop was fast or simple, but not who asked for it. On a host where scripts, supervisors and administrators can all send SIGUSR1, SIGINT or SIGUSR2, an unexpected stop is hard to trace.

When a wait ends and another process has sent a stop signal of that kind, the log should also give the sender's process id and user id. Ctrl-C at the terminal and signals that the launcher sends to itself need no such record. The existing "Wait finished" record and the handling of stops must stay as they are.

The handler `onStopSignal` receives only the signal number. It counts the rise through `StopSignalLog::count`, passes the kind on through `postStopSignal`, and restores `errno`. When the wait is over, `waitForEvent` writes "Wait finished" with a `stopType` of "stop fast" or "simple stop". The origin of the signal is lost at the very first step, because `takeSignals` installs the handler through `sa_handler` with only `SA_RESTART` in the flags, and in that form the handler has no parameter for the signal's details.

The kernel does know the origin. With `SA_SIGINFO` set, the handler gets a `siginfo_t`, and for a signal sent by `kill` or `sigqueue` its `si_pid` and `si_uid` name the sending process and its user. So the handler has to be installed through `sa_sigaction` with `SA_RESTART | SA_SIGINFO`. `SA_RESTART` and the mask stay, so interrupted system calls and nested stop signals behave as they do today.

These two fields cannot be read blindly. For an interrupt typed at the terminal the kernel itself is the source, and for timer signals the same memory holds something else. I therefore accept only `SI_USER` and `SI_QUEUE` as `si_code`. I also skip a process id of 0, which the kernel reports when the sender lies outside the launcher's pid namespace, and the launcher's own id, since a signal it raises in itself says nothing about an outside requester.

The handler must not write the record itself. It can run between any two instructions, and the log takes a lock that the interrupted thread may hold. The handler therefore only stores the sender, and the waiting thread writes it later. The process id and the user id belong together, and storing them in two separate atomics could pair the id of one sender with the user of another when two signals overlap. A small struct in one `std::atomic` avoids that, and a `static_assert` on `is_always_lock_free` makes sure the store is really usable in a handler. `getpid` is async-signal-safe as well.

I considered extending the "Wait finished" record with two more values. That would alter a line that log readers may already search for, and it would need some filler when no sender is known. A record of its own, written only when there is something to tell, leaves the existing one untouched. The sender could also be handed along with the request, but `postStopSignal` takes just a `bool`, and changing it would spread this need into the interface that other code uses. Storage private to this file is enough.

There is one slot for the simple kind and one for the fast kind, because the listener gives each kind of stop once and both may be pending together. A slot keeps the first outside sender through `compare_exchange_strong`, so a second impatient `kill` does not hide the first. The handler fills the slot before it calls `postStopSignal`, so a waiter woken by that request finds the sender already there.

The waiter empties the slot with `exchange` when it writes the record. This matters because an application that ends by itself wakes the waiter with a simple stop even after a simple stop was requested before, and the same sender would otherwise be logged again. If a further simple signal arrives from outside in the meantime, it may be logged with that later wait. The message therefore says that a stop signal came from another process, which is true in that case too, and it does not claim that the signal alone ended the wait.

The slots belong to the process, as the installed handlers do, while listeners come and go. A sender noted for an earlier listener must not show up under a later one, so the constructor clears both slots once the semaphore exists. A signal that arrives after the constructor but before the listener becomes current could still leave a sender behind. The record would still be true of that signal, and the window is very short.

Take a shell with process id 4711 and user id 1000 that sends SIGUSR2. Today, after the record that `StopSignalLog` writes for the signal, the wait ends with a single record, "Wait finished" with `stopType` "stop fast". With the new code, "Stop signal came from another process" with `stopType` "stop fast", `pid` 4711 and `uid` 1000 comes before it. For Ctrl-C, `si_code` is `SI_KERNEL`, the slot stays empty, and besides the record that `StopSignalLog` writes for the signal only "Wait finished" with "simple stop" is written, as now.

A test should fork a child that sends SIGUSR1 to the parent, and expect the child's process id and user id in a record before "Wait finished". Calling `kill(getpid(), SIGUSR1)` should give no such record. Two further cases are worth pinning down: an application end after a logged simple stop must not repeat the sender, and a new listener must not report the sender of an old one. The text for `stopType` is now needed in two records, so it gets one small helper that keeps the wording identical.

@@ -1,5 +1,8 @@
 #include "LinuxStopRequestListener.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -15,13 +18,41 @@
 
 namespace {
 
+/// The process that sent a stop signal; pid 0 when there is none to tell.
+struct SignalSender {
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+static_assert(std::atomic<SignalSender>::is_always_lock_free, "a signal handler stores it");
+
+// The first other process that asked for each kind of stop, until it is logged.
+std::atomic<SignalSender> simpleStopSender{SignalSender{}};
+std::atomic<SignalSender> fastStopSender{SignalSender{}};
+
+std::atomic<SignalSender>& senderOf(bool fast)
+{
+    return fast ? fastStopSender : simpleStopSender;
+}
+
+/// Async-signal-safe. Only signals sent by a process tell their sender: those
+/// of the terminal come from the kernel.
+void noteSender(bool fast, const siginfo_t& info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+    if (info.si_pid == 0 || info.si_pid == getpid()) return;
+    SignalSender none;
+    senderOf(fast).compare_exchange_strong(none, SignalSender{info.si_pid, info.si_uid});
+}
+
 /// Runs on any thread, between any two instructions: only what is
-/// async-signal-safe. StopSignalLog writes the records.
-extern "C" void onStopSignal(int signalNumber)
+/// async-signal-safe. StopSignalLog and the waiting thread write the records.
+extern "C" void onStopSignal(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
+    const bool fast = signalNumber == SIGUSR2;
     StopSignalLog::count(signalNumber);
-    postStopSignal(signalNumber == SIGUSR2);
+    noteSender(fast, *info);  // before the waiter wakes
+    postStopSignal(fast);
     errno = savedErrno;
 }
 
@@ -51,11 +82,30 @@
     sigset_t before_{};
 };
 
+const wchar_t* stopTypeText(StopEvent event)
+{
+    return event == kFastStop ? L"stop fast" : L"simple stop";
+}
+
+/// Writes which other process sent a signal for this kind of stop, if one did,
+/// and forgets it.
+void logSender(StopEvent event)
+{
+    const SignalSender sender = senderOf(event == kFastStop).exchange(SignalSender{});
+    if (sender.pid == 0) return;
+    logInfo({L"LinuxStopRequestListener", L"waitForEvent"},
+            L"Stop signal came from another process", L"stopType", stopTypeText(event), L"pid",
+            sender.pid, L"uid", sender.uid);
+}
+
 }  // namespace
 
 LinuxStopRequestListener::LinuxStopRequestListener()
 {
     if (sem_init(&semaphore_, 0, 0) != 0) raiseCannotStartWaiting();
+    // Whoever stopped an earlier listener has not asked this one.
+    simpleStopSender.store(SignalSender{});
+    fastStopSender.store(SignalSender{});
 }
 
 LinuxStopRequestListener::~LinuxStopRequestListener()
@@ -66,8 +116,8 @@
 void LinuxStopRequestListener::takeSignals()
 {
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     action.sa_mask = stopSignalSet();  // none on top of another
     for (const int signalNumber : kStopSignals) {
         if (sigaction(signalNumber, &action, nullptr) != 0) raiseCannotStartWaiting();
@@ -107,8 +157,9 @@
     }
     StopSignalLog::drain();  // the signal comes before what it has ended
     const StopEvent event = takeEvent();
+    logSender(event);
     logInfo({L"LinuxStopRequestListener", L"waitForEvent"}, L"Wait finished", L"stopType",
-            event == kFastStop ? L"stop fast" : L"simple stop");
+            stopTypeText(event));
     return event;
 }
 
